TRUNC and ROUND of a date to DAY, DY or D always begin the week on Sunday, whatever NLS_TERRITORY the session has. In Oracle the territory decides this, so weekly reports for a German session group Sundays into the wrong week. Please make these units follow the session's territory: Monday for the main European ones, such as GERMANY, FRANCE and UNITED KINGDOM, and Saturday for EGYPT, SAUDI ARABIA and UNITED ARAB EMIRATES. AMERICA and territories we have no rule for stay on Sunday. NEXT_DAY should also accept a weekday number from 1 to 7, counted from that same first day; other numbers still raise ORA-01846.

The DAY, DY and D branch in cutDate computes the start of the week as dt.dayNumber() - dt.weekday(). Since weekday() is 0 for Sunday, that start is always the Sunday on or before the date. The comment above the week branches says the same: IW starts on Monday and DAY on Sunday. Nothing in that expression depends on the session.

The session does carry the information. SessionContext has an nlsTerritory field, "AMERICA" by default, next to the NLS formats that this code already reads through currentSessionContext(). In Oracle the DAY unit follows the territory, while IW is fixed to Monday by the ISO rules. So only the DAY branch has to change, and WW, IW and W keep their expressions.

Take Sunday 19 May 2024 with the territory GERMANY. Today weekday() is 0, nothing is subtracted, and TRUNC to DAY gives 19 May itself. With the first weekday at 1, the new expression subtracts (0 - 1 + 7) % 7 = 6 days and gives Monday 13 May, the start of the German week that holds that Sunday. Under AMERICA the first weekday is 0, so the remainder equals weekday() again and the result is the same 19 May. Under EGYPT the first weekday is 6, the offset is 1, and the week starts on Saturday 18 May.

NEXT_DAY has a related gap. It reads its second argument with a.text(1) and hands the text to weekdayFromName, which is declared as a lookup of English names that returns -1 for anything unknown. A numeric 2 therefore arrives as the text "2" and almost certainly ends in ORA-01846. A weekday number only has a meaning once the first day of the week is known, so it belongs with this change. Otherwise the week would start in one place for TRUNC and in another for NEXT_DAY.

The new weekdayArg translates the number before the rest of nextDay sees it. For Wednesday 15 May 2024 and the number 2, AMERICA gives (0 + 2 - 1) % 7 = 1, a Monday, so the result is 20 May. GERMANY gives (1 + 2 - 1) % 7 = 2, a Tuesday, so the result is 21 May. Because weekdayArg returns the weekday in the same numbering as weekdayFromName, with Sunday as 0, the existing comment that both weekdays count from Sunday stays true.

Numbers outside 1 to 7 become -1 and reach the existing ORA-01846 check, so the error text stays the same. A number with a fraction is truncated toward zero by a.integer, the usual treatment of integral arguments here: 2.5 counts as 2, and 0.5 becomes 0 and fails. I apply the numeric reading only when isNumeric says so. Text still goes to weekdayFromName, and a NULL still gives nullopt and therefore a NULL result.

The rule itself is a small table from territory name to first weekday, searched by firstWeekday. One alternative is a first-weekday field in SessionContext, filled when the territory is set, but that changes a struct other files share and the code that sets it. Another is an extra argument on the SQL functions, but then whoever writes the calls would have to know the session's territory. Reading the territory at the point of use follows the way defaultMask already reads the formats.

The table lists only territories that do not start on Sunday, and a name it lacks falls back to 0. A session with an unlisted territory thus keeps today's result, and a missing entry can be added later without touching the logic. I compare the name in upper case through asciiUpperText, because I do not know whether the setting is normalised when it is stored. The list of Monday territories is from my knowledge of Oracle's defaults and deserves a check against its territory data.

Two things around the change need care. The comment on the registrations explains that the functions marked false depend on the session's formats; it now has to name the territory as well. NEXT_DAY and the date forms of ROUND and TRUNC must be among those marked false, as they already are, because otherwise SQLite could reuse a result after the territory changes. The D element of TO_CHAR is formatted elsewhere, and whether it consults the territory also has to be checked separately.

Tests should set the territory in a SessionContext and pin TRUNC to DAY for a Sunday and a weekday under AMERICA, GERMANY and EGYPT, plus one name that is not in the table. IW should give the same Monday under all of them. For NEXT_DAY, the numbers 1 and 7 are worth pinning under AMERICA and GERMANY, with 0 and 8 failing with ORA-01846. A weekday name should give the same date under both territories, since it does not depend on where the week begins.

@@ -47,6 +47,45 @@
   if (kind == DateKind::Timestamp && !ctx->nlsTimestampFormat.empty()) return ctx->nlsTimestampFormat;
   if (kind == DateKind::TimestampTz && !ctx->nlsTimestampTzFormat.empty()) return ctx->nlsTimestampTzFormat;
   return nlsDateFormat();
+}
+
+struct TerritoryWeek {
+  std::string_view territory;
+  int firstDay;  // 0 = Sunday
+};
+
+// The territories whose week does not begin on Sunday.
+constexpr TerritoryWeek kTerritoryWeeks[] = {
+    {"AUSTRIA", 1},
+    {"BELGIUM", 1},
+    {"CZECH REPUBLIC", 1},
+    {"DENMARK", 1},
+    {"FINLAND", 1},
+    {"FRANCE", 1},
+    {"GERMANY", 1},
+    {"HUNGARY", 1},
+    {"ITALY", 1},
+    {"NORWAY", 1},
+    {"POLAND", 1},
+    {"RUSSIA", 1},
+    {"SPAIN", 1},
+    {"SWEDEN", 1},
+    {"SWITZERLAND", 1},
+    {"THE NETHERLANDS", 1},
+    {"UNITED KINGDOM", 1},
+    {"EGYPT", 6},
+    {"SAUDI ARABIA", 6},
+    {"UNITED ARAB EMIRATES", 6},
+};
+
+// The weekday on which the week begins in the session's NLS_TERRITORY, 0 = Sunday; Sunday too for
+// a territory the table does not list.
+int firstWeekday() {
+  const std::string territory = asciiUpperText(currentSessionContext()->nlsTerritory);
+  for (const TerritoryWeek& w : kTerritoryWeeks) {
+    if (w.territory == territory) return w.firstDay;
+  }
+  return 0;
 }
 
 // The mask of argument 1, else the session's for the kind; none when the
@@ -195,12 +234,24 @@
   resultDate(a, out);
 }
 
+// A weekday given by name, or by its number 1 to 7 in the territory's week; 0 = Sunday, -1 when it
+// is neither.
+std::optional<int> weekdayArg(Args& a, int k) {
+  if (a.isNumeric(k)) {
+    const int64_t n = *a.integer(k);
+    return n >= 1 && n <= 7 ? static_cast<int>((firstWeekday() + n - 1) % 7) : -1;
+  }
+  const auto name = a.text(k);
+  if (!name) return std::nullopt;
+  return weekdayFromName(*name);
+}
+
 void nextDay(Args& a) {
   a.requireCount(2, 2);
   const auto dt = dateArg(a, 0);
-  const auto day = a.text(1);
+  const auto day = weekdayArg(a, 1);
   if (!dt || !day) return a.resultNull();
-  const int target = weekdayFromName(*day);
+  const int target = *day;
   if (target < 0) fail("ORA-01846: not a valid day of the week");
   DateTime out = asDate(*dt);
   // Both weekdays count from Sunday as 0, and the added 7 keeps the remainder from going negative:
@@ -211,7 +262,8 @@
   resultDate(a, out);
 }
 
-// ROUND and TRUNC of a date to the unit a mask names.
+// ROUND and TRUNC of a date to the unit a mask names. The week of DAY, DY and D begins on the day
+// the session's territory sets.
 DateTime cutDate(const DateTime& in, const std::string& maskIn, bool round) {
   std::string mask;
   for (char c : maskIn) mask += asciiUpper(c);
@@ -286,12 +338,13 @@
   }
   // WW weeks start on the weekday of 1 January: day 10 of the year is (10 - 1) % 7 = 2 days into
   // its week, which began on the 8th. W below counts from the first of the month in the same way,
-  // IW starts on Monday and DAY on Sunday.
+  // IW starts on Monday and DAY on the territory's first weekday.
   if (mask == "WW") return period(dt.dayNumber() - (dt.dayOfYear() - 1) % 7, 7);
   if (mask == "IW") return period(dt.dayNumber() - (dt.weekday() + 6) % 7, 7);
   if (mask == "W") return period(dt.dayNumber() - (dt.day - 1) % 7, 7);
   if (mask == "DDD" || mask == "DD" || mask == "J") return period(dt.dayNumber(), 1);
-  if (mask == "DAY" || mask == "DY" || mask == "D") return period(dt.dayNumber() - dt.weekday(), 7);
+  if (mask == "DAY" || mask == "DY" || mask == "D")
+    return period(dt.dayNumber() - (dt.weekday() - firstWeekday() + 7) % 7, 7);
   if (mask == "HH" || mask == "HH12" || mask == "HH24") {
     DateTime d = dt;
     d.setEpochSeconds(secs - secs % 3600 + (round && secs % 3600 >= 1800 ? 3600 : 0));
@@ -369,8 +422,8 @@
 }  // namespace
 
 // The false marks a function as not deterministic. Those functions can read the session's NLS
-// formats through dateArg or maskArg, so equal arguments may give another result once the
-// session's settings change.
+// formats through dateArg or maskArg, or its territory through firstWeekday, so equal arguments
+// may give another result once the session's settings change.
 void registerDateFunctions(Registrar& r) {
   r.add("ORA_DATE_TO_CHAR", entry<dateToChar<false>>, false);
   r.add("ORA_TS_TO_CHAR", entry<dateToChar<true>>, false);
